The wizard file-step benchmarks run on lists that no build produces. The generated files are in numeric order, so File2 comes before File10, although the wizard receives its compiled files sorted by path. Each file also carries its own copy of the working directory, which the files of one build share. "Select all" is therefore timed on an out-of-order list and presented as the normal case.

Make the existing benchmarks run on path-ordered files that share one working directory text. Keep a separately reported select-all figure for the out-of-order list, so that the cost of disorder stays measurable.

These benchmarks are only useful if the list they build resembles the one the wizard gets after reading a build log. The `files` function misses that in two ways. It appends items in the order of the counter `i`, and it writes the working directory as a string literal inside `push_back`. `LoadCompiledFilesStatus::loaded` is documented as holding the compiled files sorted by path, and `FileItem` as sharing its folder and command texts across one build.

The order is the more serious fault, because numeric order and text order differ once the numbers have different lengths. With a count of 20, the present code gives File0, File1, File2 and so on up to File19. Sorted by path, the same files are File0, File1, File10 to File19, and then File2 to File9. The item at index 2 is therefore File2.swift today and should be File10.swift.

The long list has the same problem at the folder level. With a count of 20,000, the item at index 200 is Module2/File200.swift today. In path order the 100 files of Module1 are followed by those of Module10, because "/" sorts before "0" and "0" sorts before "2". Index 200 should therefore hold Module10/File1000.swift.

This matters most for select-all. The selection is a `URLSet`, whose `insert` promises linear time only when the urls arrive in ascending order, and `toggleSelectFileItems` makes the same promise for items in url order. `BM_SelectAllFiles` therefore feeds the selection an input outside that promise, while the opening comment presents the figure simply as "Select all" with 20,000 files. The extra cost is probably a sort, but I would have to check the implementation to be certain. Either way, the figure does not describe the ordinary case.

The working directory is a smaller fault of the same kind. The literal converts to a new `SharedText` for every item, so 20,000 files hold 20,000 separate texts, while `command` is already created once and copied. Comparing two `SharedText` copies of one value can stop at the pointer, but two separately created equal texts need their hashes and characters compared. I create the folder text once before the loop, next to `command`, and also build the source folder's url from it, so that the two cannot drift apart.

For the order, I considered padding the numbers with zeros, which would make numeric order and path order coincide without a sort. That would change the file names and url lengths, and it would hide the very case that makes the orders differ. Sorting the finished vector by `url` keeps exactly the same files. Comparing urls is enough here, because the generated urls contain no percent escapes and share one prefix, so their order is the order of their paths. The sort runs while the fixture is constructed, before the timed loop begins.

I do not want to discard the out-of-order measurement altogether. The comment on `toggleSelectFileItems` says that a list sorted by path is only mostly in url order, and escapes in a url can cause the difference. I therefore let `files` take a `ListOrder`, move the select-all body into a helper that receives it, and register `BM_SelectAllFilesUnsorted` beside the existing benchmark. Both run the same loop on the same 20,000 files, so the gap between them comes from the order of the list.

`FileStep` passes the order on to `files` and defaults to `ListOrder::byPath`. With that default, any place that constructs it with only a count gets the realistic list, and the toggle benchmarks need no change of their own. The file at index 1 is File1.swift in both orders, since "." sorts before "0" and File1.swift therefore precedes File10.swift. A toggle that uses the second item still ticks the same file.

Two effects are noticeable to whoever runs the benchmarks. `BM_SelectAllFiles` keeps its name but now measures the path-ordered list, so its new figures should not be compared with older ones; the new unsorted benchmark is the closer match for those, apart from the shared folder text. A filter that looks for `BM_SelectAllFiles` as a substring also picks up the new benchmark. The opening comment has to state both orders, because its description of a single select-all measurement would no longer be accurate.

No assertion about time belongs here, since the figures depend on the machine. What is worth checking is the shape of the data: for a count of 20, the path-ordered list should have File10.swift at index 2 and the numeric one File2.swift, with the same 20 urls in both. All items of one list should also return the same `identity()` for their working directory. Running the benchmarks should then show the two select-all entries side by side, each with a `files` counter of 20000.

@@ -1,7 +1,12 @@
 // The wizard's file step offscreen: ticking one file, through the store and
 // the window's redraw, with 20,000 listed files against 20. The redraw must
 // not grow with the list (only the visible rows are drawn again), so the two
-// figures should be close. "Select all" with 20,000 files is measured beside.
+// figures should be close. "Select all" with 20,000 files is measured beside,
+// once in path order and once out of order.
+//
+// Unless a benchmark says otherwise, its list is like the one the wizard gets
+// from a build log: sorted by path, with one folder text and one command text
+// shared by all files.
 
 #include "compiledb/window/CreateSwiftCompilationDatabase.h"
 
@@ -9,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,21 +23,32 @@
 using namespace lorvane::compiledb;
 using Feature = CreateSwiftCompilationDatabaseFeature;
 
-std::vector<FileItem> files(int count) {
+// How a list is ordered: by path, as the wizard gets a build's files, or by
+// the files' numbers, where File2 comes before File10.
+enum class ListOrder { byPath, byNumber };
+
+// The files of one build: all share one folder text and one command text.
+std::vector<FileItem> files(int count, ListOrder order) {
     std::vector<FileItem> items;
+    const SharedText workingDirectory("file:///Users/developer/work/App/");
     const SharedText command("/usr/bin/swiftc -module-name App -sdk /Applications/Xcode.app/SDKs/iPhoneOS.sdk");
     for (int i = 0; i < count; ++i) {
-        const std::string folder = "file:///Users/developer/work/App/Sources/Module" + std::to_string(i / 100) + "/";
-        items.push_back({"file:///Users/developer/work/App/", folder + "File" + std::to_string(i) + ".swift", command});
+        const std::string folder = workingDirectory.str() + "Sources/Module" + std::to_string(i / 100) + "/";
+        items.push_back({workingDirectory, folder + "File" + std::to_string(i) + ".swift", command});
+    }
+    if (order == ListOrder::byPath) {
+        // The urls hold no percent escapes, so they sort as their paths do.
+        std::sort(items.begin(), items.end(),
+                  [](const FileItem& a, const FileItem& b) { return a.url < b.url; });
     }
     return items;
 }
 
 struct FileStep {
-    explicit FileStep(int count)
+    explicit FileStep(int count, ListOrder order = ListOrder::byPath)
         : store(makeCreateSwiftCompilationDatabaseStore(Feature{}, EffectRunner::synchronous)),
           window([] {}, store, [] {}) {
-        items = files(count);
+        items = files(count, order);
         store->send(Feature::SelectStep{Feature::Step::findBuildLog});
         store->send(Feature::SetFindXcodeActivityLogStatus{
             FindXcodeActivityLogStatus::found("file:///Users/developer/Logs/Build/F00D.xcactivitylog")});
@@ -76,8 +93,9 @@
     toggleOneFile(state, 20);
 }
 
-void BM_SelectAllFiles(benchmark::State& state) {
-    FileStep step(20000);
+// "Select all" from an empty selection; emptying it again is not timed.
+void selectAllFiles(benchmark::State& state, ListOrder order) {
+    FileStep step(20000, order);
     for (auto _ : state) {
         step.window.controls().selectAllFiles();
         QApplication::processEvents();
@@ -89,9 +107,19 @@
     state.counters["files"] = 20000;
 }
 
+// The usual case: the urls reach the selection in ascending order.
+void BM_SelectAllFiles(benchmark::State& state) {
+    selectAllFiles(state, ListOrder::byPath);
+}
+// The same files out of order: what the selection pays for the disorder.
+void BM_SelectAllFilesUnsorted(benchmark::State& state) {
+    selectAllFiles(state, ListOrder::byNumber);
+}
+
 BENCHMARK(BM_ToggleOneFile_20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToggleOneFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectAllFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllFilesUnsorted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
